The cash-day test in the connection module's suite shows that an opening row is no movement, but it says nothing about closing rows of types 'C' and 'D', which must not count either. A day holding just such rows could be taken for closed without the suite noticing. Please cover both types, and show that an 'S' row beside them still closes the day.

CashHasMovement answers whether a cash day is closed. Its contract is that the day has closing rows of types other than 'O', 'C' and 'D', and that no title received on it is left unclosed. The checks at the start of CashHasMovementOnlyForClosingRowsOfARealDay use 2026-03-03, which has an 'O' row and an 'S' row, 2026-03-02, which has an opening row, and 2026-03-04. They pin down one of the three excluded types. If the condition lost 'C' or 'D', these checks would still give the same answers.

The missing cases belong in this same test, because its name already promises movement for closing rows only. I could seed more rows for the whole suite, but then the reader would have to look up in the suite set-up what a date stands for. I prefer to insert the rows next to the checks that depend on them. Since five inserts differ only in id and type, a small fixture helper, addClosing, keeps the statement in one place. It binds its values as named parameters called after the columns.

I use 2026-03-05, a day that these checks do not touch. The rows accumulate on it in the order 'C', 'D', 'O', and the answer must be false after each insert. Accumulating them loses nothing: if any one type counted as movement, the answer would turn true at that step, and the failure message names the type just added. Negative answers alone would also pass if the inserts never reached the day that is queried. An 'S' row added afterwards therefore has to turn the answer to true. One more 'C' row after the 'S' row must leave it true, because the contract asks whether closing rows exist and not which row came last.

Take a module that excludes 'O' but forgets 'C'. Under the present checks, 2026-03-02 gives false and 2026-03-03 gives true, as expected, so the mistake passes. Under the new checks, the single 'C' row with id 101 on 2026-03-05 makes that module answer true where false is expected, and the test fails with "C: no movement". A module that follows the contract answers false three times on that day, then true twice.

The ids need care, since the closing table lives as long as the suite's database. I start at 101, which should be well clear of the seeded ids, and delete every row with an id above 100 as soon as the checks on that day are done. The seeded rows stay for the checks that follow. The helper's comment tells later callers that the clean-up is theirs. The comment above the test also has to change, because it describes the test as working on the seeded rows first and then on an open title, with no mention of a separate day.

@@ -180,6 +180,14 @@
         }
         SqlConection().execute(QStringLiteral("INSERT INTO COMPANY (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")), row);
     }
+    // Adds a closing row of one type, tied to no title, to a cash day. SetUp does not empty
+    // CLOSINGCASH, so a test that calls this has to delete the rows it added.
+    void addClosing(int id, const QDate& day, const char* type)
+    {
+        SqlConection().execute("INSERT INTO CLOSINGCASH (CLC_ID, CLC_SYSDATE, CLC_TYPE) "
+                               "VALUES (:CLC_ID, :CLC_SYSDATE, :CLC_TYPE)",
+                               {{"CLC_ID", id}, {"CLC_SYSDATE", day}, {"CLC_TYPE", QString::fromLatin1(type)}});
+    }
     // Reads the day's log back as bare messages. A file that cannot be opened gives an empty list,
     // so a test that expects no messages also passes when no log file was written.
     QStringList logLines() const
@@ -440,13 +448,30 @@
     EXPECT_EQ(dm->AcbrMdfe.uf, "RS");
 }
 
-// Works on the seeded closing rows first, then adds an open title and its closing row to move the
-// same day from closed to open and back.
+// Works on the seeded closing rows and on a day of its own for the row types that close nothing,
+// then adds an open title and its closing row to move the seeded day from closed to open and back.
 TEST_F(DmConexaoTest, CashHasMovementOnlyForClosingRowsOfARealDay)
 {
     // This day has an 'O' row and an 'S' row; the 'S' row is the one that counts.
     EXPECT_TRUE(dm->CashHasMovement(QDate(2026, 3, 3)));
     EXPECT_FALSE(dm->CashHasMovement(QDate(2026, 3, 2))) << "an opening row is no movement";
+
+    // 'C' and 'D' rows are no movement either. The rows pile up on one day, so the first type that
+    // counted by mistake would turn the answer.
+    const QDate mixedDay(2026, 3, 5);
+    int id = 100;
+    for (const char* type : {"C", "D", "O"}) {
+        addClosing(++id, mixedDay, type);
+        EXPECT_FALSE(dm->CashHasMovement(mixedDay)) << type << ": no movement";
+    }
+    // The same day does close with an 'S' row, which shows that the rows above were on the day
+    // asked for.
+    addClosing(++id, mixedDay, "S");
+    EXPECT_TRUE(dm->CashHasMovement(mixedDay));
+    addClosing(++id, mixedDay, "C");
+    EXPECT_TRUE(dm->CashHasMovement(mixedDay)) << "a later 'C' row does not open the day again";
+    SqlConection().execute("DELETE FROM CLOSINGCASH WHERE CLC_ID > 100");
+
     EXPECT_FALSE(dm->CashHasMovement(QDate(2026, 3, 4)));
     // The seeded 'S' row on this date would make the answer true if the date were not ruled out.
     EXPECT_FALSE(dm->CashHasMovement(QDate(1899, 12, 30))) << "the zero date, even with rows";
